The MeshDecimator benchmark reports one time for the whole run. That time covers handing in the points and triangles, `prepare()`, `decimateTo()` and copying the result back. When the ratio to another library moves, the output doesn't say which of these steps is responsible, or how much of the figure is only the benchmark's own copying.

The MeshDecimator runs should also report, as extra counters in milliseconds per iteration, how long each of these four steps takes. The measured run time, its existing counters and the other benchmarks' output should stay as they are.

`viaMeshDecimator` does four different jobs in a row. It hands over the points and calls `addTriangle` once per input triangle, then runs `prepare()`, then `decimateTo(target)`, and finally reads every vertex and triangle back into a `Mesh`. `BM_MeshDecimator` calls it inside the timed loop, so the benchmark library sees only the sum. The comment above the function says as much: everything, including the copy back, falls inside the caller's timing.

That sum is right for a comparison with other libraries, but it is a poor guide to what to work on. The file header says the figures to read are the ratios of our time to meshoptimizer's and to OpenMesh's. If such a ratio gets worse, the cause may be slower edge building while triangles are added, slower work in `prepare()`, slower collapses, or just the copy loops that belong to the benchmark. Today a profiler is needed to tell these apart.

I want the breakdown as counters next to the time, because counters are already how this file reports every figure except the time. `BM_MeshDecimator` keeps its timed loop, and the four step times go out after it. A reader who compares whole runs loses nothing, and a reader who wants to know where the time goes finds it in the same row.

The timing tools of the library itself fit less well. `PauseTiming` and `ResumeTiming` around a step would remove that step from the reported time, which changes the very figure the header tells people to read. One benchmark per step would repeat the earlier steps untimed just to reach the one of interest, so a slow benchmark would be run four times, and the four figures would come from different runs. Reading a clock at the step boundaries gives all four figures from the same run that produces the total.

So I add a small class, `StepTimes`, that holds the time of the last boundary and one accumulated duration per step. `start()` sets the boundary, and `end(step)` charges the time since the previous boundary to that step and moves the boundary forward. Because each boundary closes one step and opens the next, no time between `start()` and the last `end()` is lost or counted twice. I use `std::chrono::steady_clock`, since a wall clock that can be adjusted during a run could give a negative step.

Suppose the clock reads 0 ms at `start()`, 40 ms once the last triangle is added, 140 ms after `prepare()`, 900 ms after `decimateTo`, and 950 ms when the copy is done. The present code reports a run of a little over 950 ms and nothing more about it. The new code reports the same run time, plus `feed_ms` 40, `prepare_ms` 100, `collapse_ms` 760 and `copy_ms` 50. If a later change made `prepare()` take 200 ms, the present output would show only a run about 100 ms longer, while the new one shows `prepare_ms` at 200 and the other three where they were.

The durations add up over the iterations of the loop, so they must be divided by the iteration count before they can stand beside a time per iteration. `benchmark::Counter::kAvgIterations` does this in the library. With two iterations whose collapses take 400 ms and 420 ms, the accumulated value is 820 and `collapse_ms` comes out as 410. The benchmark is probably run with a single iteration because the meshes are large, but the counters should not depend on that.

Two boundaries need a decision. The constructor of `MeshDecimator` should count as feeding, so `start()` comes before `d` is declared. The destructor of `d` runs after the last `end()`, and so does the assignment to `out` in the caller, which means the four counters add up to slightly less than the run time. I could put `d` in an inner scope to time its release as well, but that would reshape the function for a fifth figure nobody needs in order to choose what to optimise. The comment on the class states the difference, so it doesn't look like an error. `decimateTo` probably also compacts the arrays after the last collapse, and that work stays in `collapse_ms`.

The measuring itself costs five clock reads per iteration, against one `addTriangle` call for every input triangle, so it can't noticeably shift the total. The comment above `viaMeshDecimator` still holds, but it should now say that the steps are timed separately too, and the file header should mention the extra counters because it lists what a run reports.

There is no pass or fail result to assert in a benchmark, so the check is a run of `BM_MeshDecimator` on its inputs. All four counters should be present and not negative, and their sum should not exceed the reported real time and should lie close to it. The `triangles` and `hausdorff` counters should equal their values from before, since the calls into the decimator and their order do not change.

@@ -4,9 +4,11 @@
 // DecimaterT with ModQuadricT and CGAL's edge_collapse with the
 // Garland-Heckbert plane policies on the same input.  Each run reports its
 // time and, as counters, the triangles it kept and the Hausdorff distance to
-// the input measured by one sampler (decimate_meshes.h).  The figures to
-// read are the ratios: our time to meshoptimizer's at a comparable error,
-// and to OpenMesh's.
+// the input measured by one sampler (decimate_meshes.h).  The MeshDecimator
+// runs also report how their time divides among feeding the mesh in,
+// prepare, the collapses and copying the result out.  The figures to read
+// are the ratios: our time to meshoptimizer's at a comparable error, and to
+// OpenMesh's.
 #include <benchmark/benchmark.h>
 
 #include <OpenMesh/Core/Mesh/TriMesh_ArrayKernelT.hh>
@@ -14,6 +16,7 @@
 #include <OpenMesh/Tools/Decimater/ModQuadricT.hh>
 #include <meshoptimizer.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -52,9 +55,38 @@
   state.counters["hausdorff"] = decimbench::hausdorff(in, out);
 }
 
+// Divides the time of a MeshDecimator run among its steps. The release of the decimator comes after
+// the last step and is charged to none, so the steps add up to slightly less than the run's time.
+class StepTimes {
+ public:
+  enum Step { kFeed, kPrepare, kCollapse, kCopy, kSteps };
+
+  // Begins an iteration: its first step counts from here.
+  void start() { last_ = Clock::now(); }
+  // Charges the time since start() or the previous end() to the step.
+  void end(Step step) {
+    const Clock::time_point now = Clock::now();
+    ms_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // One counter per step, in milliseconds per iteration.
+  void report(benchmark::State& state) const {
+    static constexpr const char* kNames[kSteps] = {"feed_ms", "prepare_ms", "collapse_ms", "copy_ms"};
+    for (int i = 0; i < kSteps; ++i)
+      state.counters[kNames[i]] = benchmark::Counter(ms_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  double ms_[kSteps] = {};  // summed over the iterations
+};
+
 // Feeds the points first, then the triangles that index them, then prepares and decimates. All of
-// this and the copy back fall inside the caller's timing.
-Mesh viaMeshDecimator(const Mesh& in, int target) {
+// this and the copy back fall inside the caller's timing; steps gets the time of each part.
+Mesh viaMeshDecimator(const Mesh& in, int target, StepTimes& steps) {
+  steps.start();
   decim::MeshDecimator d;
   // The cast relies on POINT3D being three packed floats, the layout of xyz.
   d.addPoints(in.vertexCount(), reinterpret_cast<const POINT3D*>(in.xyz.data()));
@@ -62,8 +94,11 @@
     const unsigned* f = &in.triangles[3 * size_t(t)];
     d.addTriangle(int(f[0]), int(f[1]), int(f[2]));
   }
+  steps.end(StepTimes::kFeed);
   d.prepare();
+  steps.end(StepTimes::kPrepare);
   d.decimateTo(target);
+  steps.end(StepTimes::kCollapse);
   Mesh out;
   for (int i = 0; i < d.numVertices(); ++i) {
     // Vertices are read in index order because the triangle corners fetched below are used
@@ -76,14 +111,17 @@
     d.getTriangle(t, &a, &b, &c);
     out.triangles.insert(out.triangles.end(), {unsigned(a), unsigned(b), unsigned(c)});
   }
+  steps.end(StepTimes::kCopy);
   return out;
 }
 
 void BM_MeshDecimator(benchmark::State& state) {
   const Mesh& in = input(int(state.range(0)));
   Mesh out;
-  for (auto _ : state) out = viaMeshDecimator(in, kTargetTriangles);
-  report(state, in, out);
+  StepTimes steps;
+  for (auto _ : state) out = viaMeshDecimator(in, kTargetTriangles, steps);
+  report(state, in, out);
+  steps.report(state);
 }
 
 void BM_Meshoptimizer(benchmark::State& state) {
